Ctrl+Z and Ctrl+Shift+Z can take the reader back a story page when they only meant to undo or redo typing. Shift is ignored for the step back, so the usual redo key leaves the page from an empty edit box. Ctrl+Z pressed in an empty box also steps back while another box on the page still holds an answer.

Ctrl+Shift+Z should no longer step back anywhere. From an edit box, Ctrl+Z should step back only when every edit box on the page is empty; otherwise the edit control should get the key. The other shortcuts should keep working with Shift held.

The step back has two keys in `kShortcuts`, Ctrl+Z and Backspace. Ctrl+Z is the delicate one, because inside an edit box it already means undo. `EditBoxShortcut` knows this: it refuses Backspace outright, and for Z it reads the focused box and gives way if that box holds a character. The comment there states the intent, namely that the step happens only where there is no typing to undo. I find two situations in which the code does not keep to that intent.

The first is redo. `Significant` masks the modifiers with `kCommandModifiers`, which is Control and Alt, so Shift disappears before `RunShortcut` compares anything. Ctrl+Shift+Z therefore equals the Ctrl+Z row. Many text fields treat that combination as redo, and the moment a reader wants redo is often right after undoing everything, when the box is empty. That is exactly the state in which the emptiness check lets the key through.

With values, suppose a reader types one letter into the box with id 4000 and undoes it, then presses Ctrl+Shift+Z. `modifiers` is 3, which is `kModControl` plus `kModShift`, and `Significant(3)` is 2. The box returns a length of 0, so the key goes on to `RunShortcut`, where virtual key 0x5A with 2 matches the step-back row. Instead of getting the letter back, the reader leaves the page. With the new matching, the Shift bit rules that row out, `RunShortcut` finds no row and returns false, and the edit control receives the key.

The second situation is a page with more than one box. `EditBoxShortcut` derives `n` from `controlId` and looks at `controls.editHandles[n]` alone. Take boxes 4000 and 4001, with an answer in 4000 and the focus in the empty 4001. Ctrl+Z gives `n` equal to 1, the text length is 0, and the step goes ahead. The step builds another page, so the answer in 4000 is probably lost with its control. Under the new check the loop reaches the first box, finds text and the function returns false, so the page stays.

For Shift I considered making the comparison exact for all shortcuts, by keeping `kModShift` in the mask. That would be shorter, but it would also stop Shift+F1 and Shift+Backspace, which work today and have no competing meaning here. `Significant` also has a stated reason to drop Shift, since a layout may need it to reach a digit. So the mask stays, and the decision moves to the table, where each row says what Shift does to it. Only the Ctrl+Z row excludes it.

I write that column out in all seven rows rather than giving it a default. It makes the table a little wider, but whoever adds a shortcut then has to decide about Shift, and that missing decision is what caused the redo problem. A two-valued enum reads better in the row than a bare `true` or `false`.

The comparison itself moves into a small function, `Matches`, next to `Significant`. It rejects a held Shift where the row excludes it, and otherwise makes the same two comparisons as before, on the virtual key and on the Control and Alt bits. AltGr, which arrives on Windows as Control and Alt together, gives 6 and still matches no row. The check on `shell.building` comes after the match as it does now, so a shortcut that matches during a build is still taken without acting.

For the boxes, a helper goes through the page's edit boxes up to `controls.editCount`, bounded by `kMaxEditBoxes`, and stops at the first one with text. It keeps the existing technique of asking for one character into a two-byte buffer, and it skips handles equal to `kNoControl`. The focused box is among those it visits, so no separate check of that box is needed. The helper is a free function taking the platform and the `ControlState`, because both are at hand in the member function and a new member would reach beyond this file.

Reading several boxes also makes me look at when the reading happens. Today the test is on `kVkZ` alone, so a plain z typed into an answer asks the platform for the text although no shortcut can follow. With a loop that would cost one call per box for a typed letter. I therefore add the condition that the Control and Alt bits are exactly `kModControl`. A plain z then goes directly to `RunShortcut`, which has no row for it and returns false, as it does now.

When another box holds text, the right result is false rather than true. The edit control then gets an ordinary Ctrl+Z, for which an empty box may even have something to undo, such as a deletion. Claiming the key would hide it from the control for no benefit. The front ends act on this kind of result: the Win32 one, for example, stops handling a main-window key once the reader has taken it.

Outside the edit boxes, the change that can be noticed is Ctrl+Shift+Z, since main-window keys probably reach the same `RunShortcut`. I think that is right there too: a key known as redo should not perform an undo. Plain Ctrl+Z and Backspace keep their rows, so they match as before. The web front end passes no modifiers with its keys, so neither form of Ctrl+Z can match through that call, before or after.

Tests should pin down the two situations and their neighbours. On a page with a step to take back and one empty box, Ctrl+Z from the box steps back, while Ctrl+Shift+Z returns false and leaves the number of steps alone. On a page with two boxes, text in either one keeps Ctrl+Z from stepping back whichever box has the focus, and clearing both allows it again. Shift+F1 should still open help, and Shift+Backspace in the main window should still step back, so that the exclusion stays confined to one row.

@@ -1,6 +1,7 @@
 // The keys of the main window: scrolling, the digits that choose the page's buttons, the
 // toolbar's commands and the step back. Every front end passes its keys here, so all of them
-// answer the same keys.
+// answer the same keys. In the page's edit boxes the step back gives way to the undo and redo
+// of what is typed there.
 #include "display/scrolling.h"
 #include "shell/reader.h"
 
@@ -13,24 +14,31 @@
 constexpr int kVkI = kVkLetterA + ('I' - 'A');
 constexpr int kVkZ = kVkLetterA + ('Z' - 'A');
 
+// What Shift held with the key of a shortcut does.
+enum class ShiftRule : uint8_t {
+  Ignored,   // it is the same shortcut
+  Excluded,  // it is not the shortcut: the key has a meaning of its own with Shift
+};
+
 // A toolbar command by key: none of these keys did anything before, and none is one a page's
 // edit box needs for typing.
 struct Shortcut {
   int virtualKey;
-  uint32_t modifiers;  // exactly these
+  uint32_t modifiers;  // exactly these of Control and Alt
   int command;         // a command id, or 0 for the step back
+  ShiftRule shift;
 };
 
 constexpr int kStepBack = 0;
 
 constexpr Shortcut kShortcuts[] = {
-    {kVkF1, 0, command::kHelp},
-    {kVkLeft, kModAlt, command::kReturn},
-    {kVkUp, kModAlt, command::kPrev},
-    {kVkDown, kModAlt, command::kNext},
-    {kVkI, kModControl, command::kInformation},
-    {kVkZ, kModControl, kStepBack},
-    {kVkBack, 0, kStepBack},
+    {kVkF1, 0, command::kHelp, ShiftRule::Ignored},
+    {kVkLeft, kModAlt, command::kReturn, ShiftRule::Ignored},
+    {kVkUp, kModAlt, command::kPrev, ShiftRule::Ignored},
+    {kVkDown, kModAlt, command::kNext, ShiftRule::Ignored},
+    {kVkI, kModControl, command::kInformation, ShiftRule::Ignored},
+    {kVkZ, kModControl, kStepBack, ShiftRule::Excluded},  // Ctrl+Shift+Z is redo
+    {kVkBack, 0, kStepBack, ShiftRule::Ignored},
 };
 
 // The digit 1 to 9 of the main keyboard or the keypad, or 0.
@@ -44,8 +52,26 @@
   return 0;
 }
 
-// Shift does not change what a shortcut means (a layout may need it for a digit).
+// The modifiers without Shift, which does not change what a digit means (a layout may need it
+// for one); a shortcut has its own rule for Shift.
 uint32_t Significant(uint32_t modifiers) { return modifiers & kCommandModifiers; }
+
+// Whether the key with these modifiers held is this shortcut.
+bool Matches(const Shortcut& shortcut, int virtualKey, uint32_t modifiers) {
+  if (shortcut.shift == ShiftRule::Excluded && (modifiers & kModShift) != 0) return false;
+  return shortcut.virtualKey == virtualKey && shortcut.modifiers == Significant(modifiers);
+}
+
+// Whether any edit box of the page holds text; one character of a box is enough to tell.
+bool PageHoldsTyping(Platform& platform, const ControlState& controls) {
+  for (int n = 0; n < controls.editCount && n < kMaxEditBoxes; ++n) {
+    const ControlHandle box = controls.editHandles[n];
+    if (box == kNoControl) continue;
+    char first[2] = {};
+    if (platform.GetControlText(box, first, sizeof first) > 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,9 +93,7 @@
 
 bool Reader::RunShortcut(int virtualKey, uint32_t modifiers) {
   for (const Shortcut& shortcut : kShortcuts) {
-    if (shortcut.virtualKey != virtualKey || shortcut.modifiers != Significant(modifiers)) {
-      continue;
-    }
+    if (!Matches(shortcut, virtualKey, modifiers)) continue;
     // A key during a build (a message box of the build is open) is taken and does nothing.
     if (shell.building) return true;
     if (shortcut.command == kStepBack) {
@@ -83,15 +107,13 @@
 }
 
 bool Reader::EditBoxShortcut(int controlId, int virtualKey, uint32_t modifiers) {
-  // Backspace edits the answer; Ctrl+Z steps back only from an empty box, where there is no
-  // typing to undo.
+  // Backspace edits the answer; Ctrl+Z steps back only when all edit boxes of the page are
+  // empty, so that it never takes typing away, in this box or in another one.
   if (virtualKey == kVkBack) return false;
-  if (virtualKey == kVkZ) {
+  if (virtualKey == kVkZ && Significant(modifiers) == kModControl) {
     const int n = controlId - kEditBoxIdBase;
     if (n < 0 || n >= controls.editCount || n >= kMaxEditBoxes) return false;
-    char first[2] = {};
-    const ControlHandle box = controls.editHandles[n];
-    if (box != kNoControl && platform_.GetControlText(box, first, sizeof first) > 0) return false;
+    if (PageHoldsTyping(platform_, controls)) return false;
   }
   return RunShortcut(virtualKey, modifiers);
 }
